A profile can set only the length of the sample `/system/media/engtest_sample.wav`; it is otherwise always an intact mono 1 kHz tone. So nobody can see how the program behaves when the sample is absent, damaged or silent, or has another format.

Let a profile choose the sample's condition with `audio_sample` ("present", "silent", "cut" or "missing"), and its format with `audio_sample_rate`, `audio_sample_channels` and `audio_sample_tone`. Refuse bad values with a message naming the key. A missing sample must also be gone from a kept root. Profiles without these keys must get the same file as today.

The emulated phone exists so that the factory-test program can be run against phones in different conditions, and a profile is how a condition is described. For the sample file, the profile has very little to say at present. `populate` reads `audio_sample_ms`, checks that it lies between 1 and 60000, and finally writes whatever `make_sample` builds from that one number. The file is always there and always correct.

The cause is in `make_sample` itself. It takes only `ms`, and everything else in the WAV file is fixed: one channel, the rate `kSampleRate`, the tone `kToneHz` and an amplitude of 16383. The header always agrees with the data that follows it. There is no input through which a profile could ask for a bad sample or for one in another format.

A profile author cannot get around this with an invented key either. The emulator refuses a profile key that no device names, and `profile_keys` here returns only `audio_card` and `audio_sample_ms`. Any new setting therefore has to be announced there as well as read in `populate`, or else the phone will not start with it.

I want two groups of settings. The first is the sample's condition, `audio_sample`, with the values "present", "silent", "cut" and "missing". The words "present" and "missing" follow the existing `productinfo` setting of the profile, so an author meets vocabulary that is already in use. The second group is the format: `audio_sample_rate`, `audio_sample_channels` and `audio_sample_tone`.

A single free-form setting that holds the bytes of the file would cover more cases, but it would make every profile carry binary audio in JSON. Named conditions are easier to read, and they keep the WAV layout in the one function that already knows it. I also prefer flat keys to a section, because `audio_sample_ms` is flat and must keep working under its name.

Inside the code, I gather the settings in a small struct, `SampleSpec`, whose defaults are today's values, and pass that to `make_sample` instead of `ms`. With five values, a plain parameter list would be easy to get wrong, since four of them are integers. The defaults for rate and tone come from `kSampleRate` and `kToneHz`, so those constants still say what an ordinary phone has.

The three new integer keys need the same type and range check that `audio_sample_ms` has, so one helper, `read_int_key`, does it for all four. It builds its message from the key and the bounds. For a length of 0 the present code says "audio_sample_ms must be 1 to 60000", and the helper produces exactly that text. A key that is absent leaves the default in place, and a JSON null is still refused, as it is now.

The bounds for the tone depend on the rate, because a tone at or above half the sampling rate cannot be represented and would come out as a different frequency. I therefore read the rate first and use `(spec->rate - 1) / 2` as the upper bound for the tone. At the default rate of 16000 the highest tone is 7999 Hz. At a rate of 8000 it is 3999 Hz, so a tone of 4000 is refused with "audio_sample_tone must be 1 to 3999" instead of quietly giving samples that are all near zero.

In the header, the channel count affects more than its own field. The bytes per frame become two times the channel count, and the data size, the byte rate and the block alignment all follow from that. Take a profile with 44100 frames a second, two channels and the default 500 ms. There are 22050 frames of 4 bytes, so the data chunk is 88200 bytes, the byte rate is 176400 and the file is 88244 bytes long with its 44-byte header. Today the same wish cannot be expressed, and the file has 8000 mono frames, 16000 data bytes and a total of 16044 bytes. Both channels carry the same tone, which is enough to exercise a stereo file.

For "cut", the header should keep describing the whole tone while the data stops halfway, since that is what an interrupted copy looks like. With the default format, the data size field still says 16000, but only 4000 frames are written, so the file is 8044 bytes long. The smallest sample that the bounds allow is 1 ms at 8000 frames a second, which is 8 frames, so halving always leaves the file shorter than its header claims. For "silent", the file keeps its full length and a correct header, and only the amplitude becomes 0.

"missing" needs more than skipping the write. A phone root can be kept between boots, and it may hold the sample that an earlier boot wrote, so the file has to be removed. The result of `remove_root_file` alone is not a good signal, because it probably reports failure for a file that was never there, which is the normal case on a fresh root. I instead try to open the file afterwards: if that fails, the sample is gone and the boot goes on; if it succeeds, `populate` fails with "cannot remove" and the path. A phone that claims to lack the sample while still holding it would make a test pass for the wrong reason.

All values are checked before anything in the root is touched, which is where the length check sits now. The format keys are checked even when the sample is "missing", although they have no effect then. This way a mistake in a profile does not hide until somebody changes the condition back. An `audio_sample` that is not a string, or is some other word, is refused with a message that lists the four accepted values.

For profiles without the new keys, the output has to be byte for byte what it is today. The default spec has one channel, so the frame size is 2, and the rate field, the byte rate and the block alignment get the same values as before. The sine expression keeps its order of operations, so the rounding cannot shift. The comment at the top of the file has to change too, because it calls the sample a 1 kHz tone and says that it is written at every boot.

Tests should pin down the default file against its current size of 16044 bytes and its header fields, the stereo figures above, and the mismatch between the header and the length for "cut". A kept root should be booted once with the sample and once with "missing", and the file should be absent after the second boot. Refusals are worth one case per key, including the tone at exactly half the rate. It remains to be checked how the emulated player treats a stereo or shortened file, since it probably reads this header itself.

@@ -5,14 +5,20 @@
 //   audio_card       number of the card (0 to 31), or "none" for a phone without it
 //                    (default 0). /proc/asound/vlmrphone links to "card<N>"; tinymix
 //                    and tinyplay accept only that card.
-//   audio_sample_ms  length of the sample /system/media/engtest_sample.wav, a 1 kHz
-//                    tone (default 500).
+//   audio_sample     the sample /system/media/engtest_sample.wav: "present" (default),
+//                    "silent" (whole, but without the tone), "cut" (it ends halfway,
+//                    its header still counts the whole tone) or "missing" (no file).
+//   audio_sample_ms  length of the sample, a 16-bit PCM tone (default 500).
+//   audio_sample_rate      its frames a second, 8000 to 48000 (default 16000).
+//   audio_sample_channels  1 or 2, each with the same tone (default 1).
+//   audio_sample_tone      the tone in Hz, below half the rate (default 1000).
 //
 // The program's /proc is a fresh procfs, where no directory can be added, so the card
 // tree is an overlay: kept in the phone root's dev/.phonesim/overlay/proc/asound/, and
 // the preload shim hands the program's opens and readlinks of /proc/asound there.
 //
-// At every boot the sample is written afresh and the mixer forgets its settings.
+// At every boot the sample is made afresh as the profile says (a missing one is removed
+// from a kept root) and the mixer forgets its settings.
 // Command: `mixer` prints the card's controls that tinymix set, "CONTROL VALUE".
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,25 +50,81 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A mono 16-bit PCM tone at half scale.
-std::string make_sample(int ms) {
-    const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(kSampleRate) * ms / 1000);
-    const uint32_t data_bytes = frames * 2;
+enum class SampleState { Present, Silent, Cut, Missing };
+
+// The sample file as the profile describes it.
+struct SampleSpec {
+    SampleState state = SampleState::Present;
+    int ms = 500;
+    int rate = kSampleRate;
+    int channels = 1;
+    int tone_hz = kToneHz;
+};
+
+// Reads an integer key of the profile; without the key *value stays as it is.
+bool read_int_key(const nlohmann::json& raw, const char* key, int min, int max, int* value,
+                  std::string* error) {
+    if (!raw.contains(key)) return true;
+    const nlohmann::json& v = raw[key];
+    if (!v.is_number_integer() || v.get<long>() < min || v.get<long>() > max) {
+        *error = std::string(key) + " must be " + std::to_string(min) + " to " +
+                 std::to_string(max);
+        return false;
+    }
+    *value = v.get<int>();
+    return true;
+}
+
+bool read_sample_spec(const nlohmann::json& raw, SampleSpec* spec, std::string* error) {
+    // The rate goes before the tone, which it bounds.
+    if (!read_int_key(raw, "audio_sample_ms", 1, 60000, &spec->ms, error) ||
+        !read_int_key(raw, "audio_sample_rate", 8000, 48000, &spec->rate, error) ||
+        !read_int_key(raw, "audio_sample_channels", 1, 2, &spec->channels, error) ||
+        !read_int_key(raw, "audio_sample_tone", 1, (spec->rate - 1) / 2, &spec->tone_hz, error))
+        return false;
+    if (!raw.contains("audio_sample")) return true;
+    const nlohmann::json& s = raw["audio_sample"];
+    const std::string state = s.is_string() ? s.get<std::string>() : std::string();
+    if (state == "present") {
+        spec->state = SampleState::Present;
+    } else if (state == "silent") {
+        spec->state = SampleState::Silent;
+    } else if (state == "cut") {
+        spec->state = SampleState::Cut;
+    } else if (state == "missing") {
+        spec->state = SampleState::Missing;
+    } else {
+        *error = "audio_sample must be \"present\", \"silent\", \"cut\" or \"missing\"";
+        return false;
+    }
+    return true;
+}
+
+// A 16-bit PCM tone at half scale, the same in every channel. The header always counts
+// the whole tone, also when the file is cut.
+std::string make_sample(const SampleSpec& spec) {
+    const uint32_t rate = static_cast<uint32_t>(spec.rate);
+    const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(spec.rate) * spec.ms / 1000);
+    const uint32_t frame_bytes = static_cast<uint32_t>(spec.channels) * 2;
+    const uint32_t data_bytes = frames * frame_bytes;
     std::string wav = "RIFF";
     put_le(&wav, 36 + data_bytes, 4);
     wav += "WAVEfmt ";
     put_le(&wav, 16, 4);
     put_le(&wav, 1, 2);  // PCM
-    put_le(&wav, 1, 2);  // mono
-    put_le(&wav, kSampleRate, 4);
-    put_le(&wav, kSampleRate * 2, 4);
-    put_le(&wav, 2, 2);
+    put_le(&wav, static_cast<uint32_t>(spec.channels), 2);
+    put_le(&wav, rate, 4);
+    put_le(&wav, rate * frame_bytes, 4);
+    put_le(&wav, frame_bytes, 2);
     put_le(&wav, 16, 2);
     wav += "data";
     put_le(&wav, data_bytes, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double s = sin(2 * M_PI * kToneHz * i / kSampleRate) * 16383;
-        put_le(&wav, static_cast<uint32_t>(static_cast<int16_t>(lround(s))), 2);
+    const uint32_t written = spec.state == SampleState::Cut ? frames / 2 : frames;
+    const int amplitude = spec.state == SampleState::Silent ? 0 : 16383;
+    for (uint32_t i = 0; i < written; ++i) {
+        const double s = sin(2 * M_PI * spec.tone_hz * i / spec.rate) * amplitude;
+        const uint32_t v = static_cast<uint32_t>(static_cast<int16_t>(lround(s)));
+        for (int c = 0; c < spec.channels; ++c) put_le(&wav, v, 2);
     }
     return wav;
 }
@@ -86,11 +148,8 @@
                 return false;
             }
         }
-        const nlohmann::json ms = raw.value("audio_sample_ms", nlohmann::json(500));
-        if (!ms.is_number_integer() || ms.get<long>() < 1 || ms.get<long>() > 60000) {
-            *error = "audio_sample_ms must be 1 to 60000";
-            return false;
-        }
+        SampleSpec sample;
+        if (!read_sample_spec(raw, &sample, error)) return false;
 
         // The card tree is the kernel's: made as the profile says at every boot (left
         // alone when a kept root holds it so already).
@@ -100,7 +159,16 @@
             remove_tree(root_ + "/" + kAsoundDir);
             if (card_ >= 0 && !make_card_tree(error)) return false;
         }
-        return write_root_file(root_, kSampleFile, make_sample(ms.get<int>()), false, error);
+        if (sample.state != SampleState::Missing)
+            return write_root_file(root_, kSampleFile, make_sample(sample), false, error);
+        // A kept root may hold the sample of an earlier boot.
+        remove_root_file(root_, kSampleFile);
+        std::string absent;
+        const int fd = open_in_root(root_, kSampleFile, O_RDONLY, &absent);
+        if (fd < 0) return true;
+        ::close(fd);
+        *error = std::string("cannot remove ") + kSampleFile;
+        return false;
     }
 
     std::vector<std::string> overlays() const override { return {"/proc/asound"}; }
@@ -109,7 +177,8 @@
     }
 
     std::vector<std::string> profile_keys() const override {
-        return {"audio_card", "audio_sample_ms"};
+        return {"audio_card",        "audio_sample",          "audio_sample_ms",
+                "audio_sample_rate", "audio_sample_channels", "audio_sample_tone"};
     }
     void add_commands(CommandTable& table) override {
         table.add({"mixer", "", "the sound card's controls that tinymix set: CONTROL VALUE", 0, 0,
